In the POSIX program runner, everything the forked child does before the exec sits inside `runProgram`, next to strings and vectors that the child must not touch. Its failure steps are bare numbers that have to match a list of texts elsewhere in the file, and the address space limit reports 6 while the later exec reports 5. Give the child's side a place of its own with a clear statement of what it may use, and let each failing step say what it is. Results, error texts and the order of the setup steps must stay as they are.

The child's half of the fork is a long block under `if (pid == 0)` in `runProgram`. It opens the input, puts three descriptors on 0 to 2, changes folder, optionally starts a session, sets two limits and a umask, resets the signal mask and SIGPIPE, and calls `execve`. When one of the fallible steps goes wrong, it calls `failStart` with the report descriptor and a number. The parent later uses that number as an index into `kSteps` to build the message after "cannot start".

The first weakness is the number. `kSteps` holds seven texts, and the comment above it explains that the index is the number passed to `failStart`. Nothing checks that the two agree. The list already shows the strain: "exec" has index 5 and "address space limit" has index 6, although the address space limit is set before the exec. It looks as if the last entry went to the end so that no existing number had to move. Someone who adds a step in the natural position shifts the later texts, and the runner then blames the wrong step without any compiler complaint.

The second weakness is where the rule about safe calls lives. The comment "only async-signal-safe calls from here to the exec" stands above `failStart`, but "from here" does not describe the code that follows it in the file. The code that really has to obey the rule is the block in `runProgram`. There the child has `argv`, `options`, `workingDir`, `inputPath`, `args` and `envp` in scope, all of them objects with allocating members. One careless string concatenation in that block could deadlock a child forked from a process with several threads, and the reader gets no warning at that spot.

I therefore move the child's side into a function, `runChild`, marked `[[noreturn]]`, and put the rule in its comment. It receives a small struct, `ChildSetup`, that the parent fills before the fork. The struct holds only pointers to prepared text and arrays, plus descriptors. Apart from `options`, the function can see nothing else of `runProgram`, so a mistake such as reaching for a local `std::string` is no longer possible by accident.

For the steps I considered a named enum with a switch that returns the texts. That removes the bare numbers but still leaves two lists to maintain, and a mismatch is only caught where the right warning is enabled. A simpler way follows from the fork itself. The child starts as a copy of the parent's address space, so a string literal has the same address in both processes. `StartFailure` can carry a `const char*` to the literal, and the parent can use that pointer directly.

With that, each call reads as its own description, for example `failStart(setup.reportFd, "working folder")`, and `kSteps` goes away. A new step needs one text at the place where it fails. The pointer is only safe while it names a literal or other memory that existed before the fork, so the comment on the field says that it is a literal. A buffer formatted in the child would break the scheme, but the child must not format text anyway.

The size of the report grows on a 64-bit system, where the struct probably takes 16 bytes instead of 8, including four bytes of padding after `error`. That is far below the size up to which a pipe write is atomic, so the parent still gets the record whole or not at all. The test `got != ssize_t(sizeof failure)` uses the type's own size and needs no change. A memory checker might remark on the unset padding in the write, but nothing reads those bytes.

Take a run of `sh` found at `/bin/sh` with `workingDir` set to a folder `/missing` that does not exist. Today `chdir` fails with ENOENT, the child sends step 2, and the parent looks up `kSteps[2]`, which is "working folder". The message is "cannot start /bin/sh: working folder: " followed by the system's text for ENOENT. In the new form the child sends the address of "working folder" with the same errno, and the parent builds exactly the same message.

Now take a run with `addressSpaceLimit` above the process's hard limit and no privilege to raise it. `setrlimit` fails with EPERM, and today the child sends 6, which gives "address space limit". The new call passes that text itself, so the result is again the same. The difference only shows for the maintainer: the text no longer depends on how many entries stand before it in an array.

The input needs care, because it has two sources. Today the child picks `inRead` when `pipeInput` is set and otherwise opens `inputPath`. I want the open to stay in the child, since a missing input file is reported as the "standard input" step and that must not turn into a different message. So the parent stores the pipe's descriptor in `inputFd`, or -1 when there is no pipe, and the child opens `inputPath` only for -1. A valid pipe end is never negative, so the two cases cannot be confused.

The merged case becomes a little simpler. Today the choice between `outWrite` and `errWrite` is made inside the redirect condition. The parent can decide it beforehand and store one `errorFd`, equal to `outputFd` when `mergeStderr` is set. The child then moves three descriptors without knowing why two of them are the same. The order of the moves to 0, 1 and 2 stays.

I pass `RunOptions` by const reference for the remaining switches: `newSession`, the two limits and `umask`. Copying them into `ChildSetup` would repeat four fields and the meaning of -1 in three of them for no gain. Reading an integer or a bool from an object made before the fork is harmless in the child. The comment on `runChild` says that only those plain members are to be used, because the struct also holds strings and paths. I leave the two `setrlimit` blocks separate, since the type of the first argument of `setrlimit` differs between C libraries and a shared helper would save few lines.

The order of the remaining steps must not move. The limits stay after the redirects and the folder change, and the signal reset stays just before the exec, so a program starts in the same state as now. `runChild` ends in `failStart`, which never returns, so the parent's code after the `if` cannot run in the child. The values in `ChildSetup` come from locals of `runProgram` that outlive the fork, so no pointer dangles.

Callers see no difference: the signature of `runProgram`, its status values and its texts are the same. The tests of the runner already expect a status of -1 for programs that cannot start, and that still holds. What deserves pinning is the step text: a missing working folder should give "working folder" in `err`, and a missing input file should give "standard input". Whether the existing tests already check those words still has to be looked up. Both would pass before and after this work, which is the point of such a check here.

@@ -2,8 +2,9 @@
  * Shared test helpers: a byte-by-byte builder of stored archives, temporary folders per test,
  * whole-file reading and path conversion. On POSIX it also holds a program runner that forks and
  * execs without a shell. The runner prepares every string and pointer array before the fork. The
- * child reports a failed setup step down a close-on-exec pipe, and the parent then streams input
- * and both outputs through pipes with poll until all of them close.
+ * child's side is runChild, which makes only async-signal-safe calls and reports a failed setup
+ * step down a close-on-exec pipe. The parent then streams input and both outputs through pipes
+ * with poll until all of them close.
  */
 #include "tests/support/test_support.h"
 
@@ -177,16 +178,14 @@
 // What the child reports, down a pipe that closes on a successful exec, when a
 // step before the exec fails.
 struct StartFailure {
-    int step;
+    // Always a string literal: the child is a copy of the parent, so the address holds in both.
+    const char* step;
     int error;
 };
-// The index is the step number passed to failStart, from 0 for standard input to 6 for the address
-// space limit.
-const char* const kSteps[] = {"standard input", "redirecting", "working folder", "new session", "file size limit",
-                              "exec", "address space limit"};
-
-// In the child: only async-signal-safe calls from here to the exec.
-[[noreturn]] void failStart(int reportFd, int step)
+
+// In the child: reports the step that failed, as the words the error text uses, and ends the
+// child. Like runChild it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd, const char* step)
 {
     // errno is taken before the write can change it. The 127 exit status is never shown, because
     // the parent reports the start failure instead.
@@ -203,6 +202,60 @@
     if (fd == target)
         return ::fcntl(fd, F_SETFD, 0) == 0;
     return ::dup2(fd, target) == target;
+}
+
+// What the child works from, all of it made by the parent before the fork. These are plain
+// pointers and descriptors, so the child allocates nothing by using them.
+struct ChildSetup {
+    const char* program;      // the path to exec
+    char* const* args;        // ends with a null pointer
+    char* const* environment; // ends with a null pointer
+    const char* workingDir;   // empty: this process's
+    const char* inputPath;    // opened as standard input when inputFd is -1
+    int inputFd;              // the input pipe's read end, or -1
+    int outputFd;
+    int errorFd;  // the same as outputFd when the streams are merged
+    int reportFd; // where failStart writes
+};
+
+// The child's side of the fork, up to the exec. The forking process may run threads, so only
+// async-signal-safe calls belong here: no allocation, no std::string, no streams. Of the options
+// only the plain numbers and flags are read; paths and texts come through setup.
+[[noreturn]] void runChild(const ChildSetup& setup, const RunOptions& options)
+{
+    // A file opened here is close-on-exec until moveTo places it on 0.
+    const int input = setup.inputFd >= 0 ? setup.inputFd : ::open(setup.inputPath, O_RDONLY | O_CLOEXEC);
+    if (input < 0)
+        failStart(setup.reportFd, "standard input");
+    if (!moveTo(input, 0) || !moveTo(setup.outputFd, 1) || !moveTo(setup.errorFd, 2))
+        failStart(setup.reportFd, "redirecting");
+    if (setup.workingDir[0] != '\0' && ::chdir(setup.workingDir) != 0)
+        failStart(setup.reportFd, "working folder");
+    if (options.newSession && ::setsid() < 0)
+        failStart(setup.reportFd, "new session");
+    if (options.fileSizeLimit >= 0) {
+        const rlimit limit{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            failStart(setup.reportFd, "file size limit");
+    }
+    if (options.addressSpaceLimit >= 0) {
+        const rlimit limit{rlim_t(options.addressSpaceLimit), rlim_t(options.addressSpaceLimit)};
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            failStart(setup.reportFd, "address space limit");
+    }
+    if (options.umask >= 0)
+        ::umask(static_cast<mode_t>(options.umask));
+    // The blocked mask and ignored dispositions survive an exec, so the mask is emptied and
+    // SIGPIPE is reset to the default, whatever this process blocks or ignores.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &standard, nullptr);
+    ::execve(setup.program, setup.args, setup.environment);
+    // This is reached only when execve returns, that is, when it fails.
+    failStart(setup.reportFd, "exec");
 }
 
 std::string signalText(int status)
@@ -300,51 +353,26 @@
         return result;
     }
 
+    ChildSetup setup{};
+    setup.program = programPath.c_str();
+    setup.args = args.data();
+    setup.environment = envp.data();
+    setup.workingDir = workingDir.c_str();
+    setup.inputPath = inputPath.c_str();
+    setup.inputFd = pipeInput ? inRead.get() : -1;
+    setup.outputFd = outWrite.get();
+    // When merged, the same write end goes on 1 and 2, so both streams reach out in the order
+    // written.
+    setup.errorFd = options.mergeStderr ? outWrite.get() : errWrite.get();
+    setup.reportFd = reportWrite.get();
+
     const pid_t pid = ::fork();
     if (pid < 0) {
         result.err = std::string("cannot fork: ") + std::strerror(errno);
         return result;
     }
-    if (pid == 0) {
-        const int report = reportWrite.get();
-        // A file opened here is close-on-exec until moveTo places it on 0.
-        const int input = pipeInput ? inRead.get() : ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (input < 0)
-            failStart(report, 0);
-        // When merged, the same write end goes on 1 and 2, so both streams reach out in the order
-        // written.
-        if (!moveTo(input, 0) || !moveTo(outWrite.get(), 1) ||
-            !moveTo(options.mergeStderr ? outWrite.get() : errWrite.get(), 2))
-            failStart(report, 1);
-        if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0)
-            failStart(report, 2);
-        if (options.newSession && ::setsid() < 0)
-            failStart(report, 3);
-        if (options.fileSizeLimit >= 0) {
-            const rlimit limit{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                failStart(report, 4);
-        }
-        if (options.addressSpaceLimit >= 0) {
-            const rlimit limit{rlim_t(options.addressSpaceLimit), rlim_t(options.addressSpaceLimit)};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                failStart(report, 6);
-        }
-        if (options.umask >= 0)
-            ::umask(static_cast<mode_t>(options.umask));
-        // Signals as a new process has them, whatever this one blocks or ignores.
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Ignored dispositions and the blocked mask survive an exec, so SIGPIPE is reset to the
-        // default.
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &standard, nullptr);
-        ::execve(programPath.c_str(), args.data(), envp.data());
-        // This is reached only when execve returns, that is, when it fails.
-        failStart(report, 5);
-    }
+    if (pid == 0)
+        runChild(setup, options); // never returns
 
     // The parent drops its copies of the child's ends; otherwise the reads below would never see
     // end of file, and the report read would wait for ever.
@@ -442,7 +470,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!started) {
-        result.err = "cannot start " + programPath + ": " + kSteps[failure.step] + ": " + std::strerror(failure.error);
+        result.err = "cannot start " + programPath + ": " + failure.step + ": " + std::strerror(failure.error);
         return result;
     }
     if (WIFEXITED(status))
